The sight pass spells out its walks over the world's object lists by hand. Locking, the flag commit, the sleeping-list check, the tile watch and the vision report each repeat their own index loop, their own test for empty places and, where it applies, their own exception for the map list. That makes it easy for one stage to drift from the others, and it buries the rule each stage exists for. Rewrite these stages so that the way lists and tiles are walked is stated once. Locks, committed flags and the order of vision events must stay exactly as they are.

The pass works in stages, and the stages share a traversal that is written out again each time. SetAllLocks, FindSleepingLists, CommitAllFlags and ReportVisionChanges all loop over l up to TWorld::GetListCount(), treat TWorld::kMapList specially, fetch the list, loop over i up to its Count(), call GetAt and test the result for null. Only the innermost statement or two differ. GatherLinkedIds, IsMapAsleep and UnseenKeys repeat the inner half of that on a single list.

This is an awkwardness and not a wrong result. I find no stage that walks wrongly today. The cost is in reading and changing the code: to learn that SetAllLocks does one thing per object, a reader has to get through two nested loops, two null tests and the same Lock or Unlock branch twice. If the convention for empty places or for the map list ever changes, each of these loops has to be found and changed separately.

The map list is the subtle part, because it is treated in two ways. SetAllLocks and FindSleepingLists skip it inside the loop. CommitAllFlags and ReportVisionChanges do different work when l reaches it, namely CommitWatchedTiles and ReportTileChanges, and then carry on with the later lists. For the report this position matters, since the calls to UpdateVision happen in list order and tile changes fall between those of the lists before and after the map.

So I want one function that goes through the lists in order and takes two callables, one for the map and one for any other list. I call it ForEachList. The map callable runs when the index is kMapList, in its place among the others. ForEachOtherList is the same walk with an empty map callable, for the stages that skip the map. I could instead have the report finish all ordinary lists first and handle the map afterwards, which would need only the simpler helper, but that would reorder the vision events, so I reject it.

Within a list there are also two shapes. Most stages visit every object, which is ForEachObject. FindSleepingLists and IsMapAsleep ask a question that one object can settle, and they stop as soon as it is settled. Using ForEachObject for them would keep the answer but lose the early stop, and in FindSleepingLists that stop matters: isLinked gathers the surrogate links only once a locked object is met. AllObjects therefore takes a test and returns false at the first object that fails it.

The count needs care. The present loops evaluate Count() in the loop condition, so an object appended during the walk is still visited. UpdateVision belongs to the action resolver, and whether it can ever append to a list would have to be checked there. I do not need to settle that if the helpers also read Count() in the condition, so they do, and the comment above them says so.

Tiles get their own helper, ForEachTile, because the tile stages read map.Tiles() directly and not GetAt. It passes the position in that vector as the index, which is what WatchTiles needs for its watch keys. CommitWatchedTiles, ReportTileChanges and SetAllLocks ignore the index. The locked-tile test in the fallback of CommitWatchedTiles stays in that function, since it is a rule of committing and not of walking.

These helpers have to be free templates in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this source file should have to change for a rewrite of its internals. It works because they need only the public interface of TWorld, TObjectList and TMap. The private parts, such as IsListAsleep, listAsleep_ and resolver_, are used in lambdas written inside the member functions, which have the access they need.

Take a list of four places holding a locked object that no surrogate links to, an empty place, an unlocked object and another locked object, with passShortcuts_ on. Today asleep starts as true, survives the first object, skips the empty place, becomes false at index 2 and ends the loop before index 3, so 0 is stored. With AllObjects the test returns true at index 0, is not called at index 1, returns false at index 2 and is not called at index 3, so 0 is stored again. An empty list stores 1 in both versions, because no test fails. With passShortcuts_ off, both store 0 without looking at any object.

For the order of events, suppose one unit, one tile and one surrogate each change for side 0 while neither the map nor those lists are asleep. The unit list is number 0, the map is number 3 and the surrogates are number 6. The present loop calls UpdateVision for the unit, then for the tile through ReportTileChanges, then for the surrogate. ForEachList calls the list callable for 0, 1 and 2, the map callable at 3 and the list callable again from 4 onwards, so the three calls come in the same order. When mapAsleep is true, the tile step does nothing in either version.

IsMapAsleep has a side effect to keep: when a surrogate holds a link, it sets mapLocked_ to false before it answers false. I compute the answer first, clear mapLocked_ only when that answer is false, and return it. An object in that list that is not a Surrogate, or a Surrogate with no links, counts as unlinked, exactly as the present condition treats it. GatherLinkedIds keeps its dynamic_cast and its final sort for the same reason.

Locking shrinks the most. SetLocked takes an object and the wanted state, and SetAllLocks becomes one tile walk and one walk over the other lists. The map still comes first and only when withMap is set, and mapLocked_ and mapLockedAt_ are still written right after the tiles. The turn simulator calls UpdateCells and then Step, and neither the signatures nor the effects of those functions move.

On cost, the helpers are templates that take their callables as template parameters, so the compiler can inline them and no std::function is involved. The number of Count() and GetAt calls per walk over an object list does not grow. I leave ForSlice alone, since it walks a fraction of a list with bounds fixed in advance, and that is a different contract from visiting a whole list.

No behaviour changes, so the existing sight tests should hold as they are. If I were to pin anything further, it would be the two properties this rewrite could most easily break. One is that changes to a unit, a tile and a surrogate in the same step reach the resolver in list order. The other is that a pass gives the same flags with SetPassShortcuts on and off when a list mixes locked and unlocked objects.

@@ -25,16 +25,74 @@
 
 namespace {
 
+// The walks over the world's lists. Each goes in the list's order, gives the
+// visit an object's index along with it and passes over empty places. The
+// count is read anew at each step, so an object appended meanwhile is met.
+
+// Whether the test holds for every object of the list; stops at the first
+// object for which it does not.
+template <class TTest>
+bool AllObjects(const TObjectList& list, TTest test) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TGameObject* object = list.GetAt(i);
+    if (object != nullptr && !test(i, *object)) return false;
+  }
+  return true;
+}
+
+template <class TVisit>
+void ForEachObject(const TObjectList& list, TVisit visit) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TGameObject* object = list.GetAt(i);
+    if (object != nullptr) visit(i, *object);
+  }
+}
+
+template <class TVisit>
+void ForEachTile(const TMap& map, TVisit visit) {
+  const auto& tiles = map.Tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i] != nullptr) visit(static_cast<int32_t>(i), *tiles[i]);
+  }
+}
+
+// The lists of the world with their numbers, in their order, which is also
+// the order of the vision events. The map has a visit of its own, made at
+// its place among the others.
+template <class TMapVisit, class TListVisit>
+void ForEachList(const TWorld& world, TMapVisit visitMap, TListVisit visitList) {
+  for (int32_t l = 0; l < TWorld::GetListCount(); ++l) {
+    if (l == TWorld::kMapList) {
+      visitMap();
+    } else {
+      visitList(l, *world.GetList(l));
+    }
+  }
+}
+
+// The same without the map.
+template <class TListVisit>
+void ForEachOtherList(const TWorld& world, TListVisit visitList) {
+  ForEachList(world, [] {}, visitList);
+}
+
+void SetLocked(TGameObject& object, bool locked) {
+  if (locked) {
+    object.GetFlagSet().Lock();
+  } else {
+    object.GetFlagSet().Unlock();
+  }
+}
+
 // The ids the surrogates' links hold (a link's id is the id of the object
 // it resolves to), sorted.
 void GatherLinkedIds(const TWorld& world, std::vector<int32_t>& ids) {
   ids.clear();
-  const TObjectList& surrogates = world.GetSurrogates();
-  for (int32_t i = 0; i < surrogates.Count(); ++i) {
-    const auto* surrogate = dynamic_cast<const Surrogate*>(surrogates.GetAt(i));
-    if (surrogate == nullptr) continue;
+  ForEachObject(world.GetSurrogates(), [&ids](int32_t, const TGameObject& object) {
+    const auto* surrogate = dynamic_cast<const Surrogate*>(&object);
+    if (surrogate == nullptr) return;
     for (const auto& link : surrogate->GetLinks()) ids.push_back(link->GetId());
-  }
+  });
   std::sort(ids.begin(), ids.end());
 }
 
@@ -91,30 +149,13 @@
 void TSightResolver::SetAllLocks(bool locked, bool withMap) {
   if (withMap) {
     const TMap& map = world_->GetMap();
-    for (const auto& tile : map.Tiles()) {
-      if (tile == nullptr) continue;
-      if (locked) {
-        tile->GetFlagSet().Lock();
-      } else {
-        tile->GetFlagSet().Unlock();
-      }
-    }
+    ForEachTile(map, [locked](int32_t, TGameObject& tile) { SetLocked(tile, locked); });
     mapLocked_ = locked;
     mapLockedAt_ = map.GridChangeCount();
   }
-  for (int32_t l = 0; l < TWorld::GetListCount(); ++l) {
-    if (l == TWorld::kMapList) continue;
-    const TObjectList* list = world_->GetList(l);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TGameObject* object = list->GetAt(i);
-      if (object == nullptr) continue;
-      if (locked) {
-        object->GetFlagSet().Lock();
-      } else {
-        object->GetFlagSet().Unlock();
-      }
-    }
-  }
+  ForEachOtherList(*world_, [locked](int32_t, const TObjectList& list) {
+    ForEachObject(list, [locked](int32_t, TGameObject& object) { SetLocked(object, locked); });
+  });
 }
 
 void TSightResolver::UpdateCells(float t) { SetAllLocks(false, IsMapPassDue(t)); }
@@ -123,15 +164,12 @@
   if (!mapLocked_ || mapLockedAt_ != world_->GetMap().GridChangeCount()) return false;
   // A surrogate that is seen unlocks the objects it links to: while one
   // links anything, no tile is taken to be locked.
-  const TObjectList& surrogates = world_->GetSurrogates();
-  for (int32_t i = 0; i < surrogates.Count(); ++i) {
-    const auto* surrogate = dynamic_cast<const Surrogate*>(surrogates.GetAt(i));
-    if (surrogate != nullptr && !surrogate->GetLinks().empty()) {
-      mapLocked_ = false;
-      return false;
-    }
-  }
-  return true;
+  const bool unlinked = AllObjects(world_->GetSurrogates(), [](int32_t, const TGameObject& object) {
+    const auto* surrogate = dynamic_cast<const Surrogate*>(&object);
+    return surrogate == nullptr || surrogate->GetLinks().empty();
+  });
+  if (!unlinked) mapLocked_ = false;
+  return unlinked;
 }
 
 // Locks change only between passes, but for one thing: a surrogate that is
@@ -149,33 +187,25 @@
     return std::binary_search(linkedIds_.begin(), linkedIds_.end(), id);
   };
   listAsleep_.assign(static_cast<std::size_t>(TWorld::GetListCount()), 0);
-  for (int32_t l = 0; l < TWorld::GetListCount(); ++l) {
-    if (l == TWorld::kMapList) continue;
-    const TObjectList& list = *world_->GetList(l);
-    bool asleep = passShortcuts_;
-    for (int32_t i = 0; i < list.Count() && asleep; ++i) {
-      const TGameObject* object = list.GetAt(i);
-      if (object == nullptr) continue;
-      asleep = object->GetFlagSet().IsLocked() && !isLinked(object->GetId());
-    }
+  const auto staysLocked = [&isLinked](int32_t, const TGameObject& object) {
+    return object.GetFlagSet().IsLocked() && !isLinked(object.GetId());
+  };
+  ForEachOtherList(*world_, [this, &staysLocked](int32_t l, const TObjectList& list) {
+    const bool asleep = passShortcuts_ && AllObjects(list, staysLocked);
     listAsleep_[static_cast<std::size_t>(l)] = asleep ? 1 : 0;
-  }
+  });
 }
 
 void TSightResolver::CommitAllFlags(bool mapAsleep) {
-  for (int32_t l = 0; l < TWorld::GetListCount(); ++l) {
-    if (l == TWorld::kMapList) {
-      if (!mapAsleep) CommitWatchedTiles();
-      continue;
-    }
+  const auto commitMap = [this, mapAsleep] {
+    if (!mapAsleep) CommitWatchedTiles();
+  };
+  const auto commitList = [this](int32_t l, const TObjectList& list) {
     // A locked object neither commits nor reports a change.
-    if (IsListAsleep(l)) continue;
-    const TObjectList* list = world_->GetList(l);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TGameObject* object = list->GetAt(i);
-      if (object != nullptr) object->CommitFlags();
-    }
-  }
+    if (IsListAsleep(l)) return;
+    ForEachObject(list, [](int32_t, TGameObject& object) { object.CommitFlags(); });
+  };
+  ForEachList(*world_, commitMap, commitList);
 }
 
 // --- the tile watch ----------------------------------------------------------------------
@@ -219,9 +249,7 @@
   if (watched.watch == nullptr) watched.watch = std::make_shared<TFlagWatch>();
   watched.watch->Keys().clear();
   // Each tile enters the list at once when its flags differ already.
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (tiles[i] != nullptr) tiles[i]->GetFlagSet().Watch(watched.watch, static_cast<int32_t>(i));
-  }
+  ForEachTile(map, [&watched](int32_t i, TGameObject& tile) { tile.GetFlagSet().Watch(watched.watch, i); });
   watched.set = true;
   watched.gridChanges = map.GridChangeCount();
   watched.tileCount = map.Count();
@@ -250,9 +278,9 @@
   if (!WatchHoldsTiles()) {
     // A list that names a tile it did not take: the tiles were moved in the
     // list behind the watch's back. Every tile commits, and is watched anew.
-    for (const auto& tile : map.Tiles()) {
-      if (tile != nullptr && !tile->GetFlagSet().IsLocked()) CommitTile(*tile);
-    }
+    ForEachTile(map, [](int32_t, TGameObject& tile) {
+      if (!tile.GetFlagSet().IsLocked()) CommitTile(tile);
+    });
     tileWatch_.set = false;
     WatchTiles();
     return;
@@ -411,10 +439,9 @@
     unseen.taken = true;
     unseen.keys.clear();
     const TObjectList& list = *world_->GetList(l);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      const TGameObject* object = list.GetAt(i);
-      if (object != nullptr && !object->TestFlag(side)) unseen.keys.push_back(i);
-    }
+    ForEachObject(list, [&unseen, side](int32_t i, const TGameObject& object) {
+      if (!object.TestFlag(side)) unseen.keys.push_back(i);
+    });
   }
   return unseen.keys;
 }
@@ -707,21 +734,18 @@
 void TSightResolver::ReportVisionChanges(float t, bool mapAsleep) {
   if (resolver_ == nullptr) return;
   const int32_t sides = SideCount();
-  for (int32_t l = 0; l < TWorld::GetListCount(); ++l) {
-    if (l == TWorld::kMapList) {
-      if (!mapAsleep) ReportTileChanges(t);
-      continue;
-    }
-    if (IsListAsleep(l)) continue;
-    const TObjectList* list = world_->GetList(l);
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      TGameObject* object = list->GetAt(i);
-      if (object == nullptr) continue;
+  const auto reportMap = [this, t, mapAsleep] {
+    if (!mapAsleep) ReportTileChanges(t);
+  };
+  const auto reportList = [this, t, sides](int32_t l, const TObjectList& list) {
+    if (IsListAsleep(l)) return;
+    ForEachObject(list, [this, t, sides](int32_t, TGameObject& object) {
       for (int32_t side = 0; side < sides; ++side) {
-        if (object->FlagChanged(side)) resolver_->UpdateVision(*object, side, t);
+        if (object.FlagChanged(side)) resolver_->UpdateVision(object, side, t);
       }
-    }
-  }
+    });
+  };
+  ForEachList(*world_, reportMap, reportList);
 }
 
 void TSightResolver::ReportTileChanges(float t) {
@@ -736,9 +760,7 @@
   };
   const TMap& map = world_->GetMap();
   if (!WatchHoldsTiles()) {
-    for (const auto& tile : map.Tiles()) {
-      if (tile != nullptr) report(*tile);
-    }
+    ForEachTile(map, [&report](int32_t, TGameObject& tile) { report(tile); });
     return;
   }
   // Sorted, the listed tiles report in the map's order; a tile an event
